The window tests answer alerts only by clicking OK, so nothing here notices if Return or Escape stops working on them. The question asked when closing during a build has the same gap: no test leaves it with Escape. Someone working from the keyboard relies on both. Please cover an alert being answered by its button, by Return and by Escape, with the same expectations for focus and for refused files each time. Please also check that leaving the close question with Escape keeps the window and the build, and that closing again asks again.

Both tests that raise an alert answer it in one way, with `user.click(u"OK"_s)`. That proves the mouse path: the button is found, pressed, and the sheet goes. A keyboard user takes a different path through the same widget, because the key event reaches the sheet and the sheet decides what it means. If that handling broke, both tests would still pass, since neither sends a key to its alert.

`Sheet` makes clear promises about this. Its declaration says that it keeps the keyboard to itself and goes with Escape, and that Return means its last button. An alert from `showAlert` says one thing and has one button to take note of it, so for an alert the last button must be OK. Expecting Return and Escape to dismiss an alert therefore pins documented behaviour and asks nothing new of the program.

The two alert tests check different consequences, and both matter for every reply. One checks that focus lands on `window.wizard()` when the screen that had it is gone, and that Ctrl+Left still works afterwards. The other checks that a refused file leaves `outputURL` unset. A dismissal by key could plausibly get rid of the sheet and still put the focus in the wrong place, so checking only that the sheet disappears would be too weak.

I could write separate key tests that raise a bare alert, but they would repeat the setup of the existing tests or lose their stronger checks. I could also loop over the replies inside each test. In the focus test that means walking the wizard back to the signing screen after Ctrl+Left, with focus and the current step left over from the previous round. A failure in the second round could then be caused by the first.

A value-parameterized fixture avoids that. `AlertReplies` derives from `Sheets` and takes a `Reply`, which is `button`, `returnKey` or `escape`, and each value gets a window and a home of its own. The test bodies stay almost as they are: where they click OK they call `takeNote`, which does what the parameter says. The button remains one of the three values, so the present coverage is kept.

`takeNote` sends keys with `user.press(sheet(), ...)`, so a missing sheet would hand it a null target. It therefore asserts first that there is a sheet. An ASSERT only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I also give the parameters names through `replyName`, because a failure labelled `Escape` says at once which reply is at fault, whereas an index would have to be looked up.

Take the dropped name `a.dmg.zip`. Today the drop raises the alert, OK is clicked, the sheet goes and `outputURL` has no value; that happens once. With the parameter at `Reply::returnKey`, the same drop raises the same alert, Return goes to the sheet, and the same two checks follow. Across the three replies the two bad names, `a.dmg.zip` and `.dmg`, give six answered alerts instead of two.

For `A.DMG`, `isTaken` is true, so there is no alert to answer and `takeNote` is not called. The file is expected to be taken under each of the three parameter values, which repeats one check without adding information. I accept that, because keeping the loop whole is simpler than splitting accepted and refused names into two tests. The branch on `isTaken` already keeps the reply away from a sheet that does not exist.

In the focus test I add an `isGone` check directly after the reply. Until now the test relied on the later focus check to show that the alert had been dealt with. With three ways of answering, it helps to separate a sheet that did not go from one that went and left the focus elsewhere. The comment there speaks of OK being clicked, which no longer fits every case, so it has to speak of a reply in general.

The close question needs a test of its own, because it is not an alert with a single button. Here Escape must mean that the user changed their mind, so the window stays visible, the wizard stays busy and Cancel Build remains in view. I leave Return out deliberately: it means the last button, and which choice comes last in that question would still have to be checked. Nothing in this change should rest on a guess about it.

Timing is the delicate part. The build has to outlast two rounds of asking and escaping, and with the hasty clock it might finish in between, after which `close` would rightly succeed. Setting `clock.isHasty` to false before the build starts makes its waits last their full time. Once both rounds are over I set it back to true, so that waits which begin later are short again and the test does not sit through them.

Going round twice pins that an escaped question does not count as an answer for next time. On the first `window.close()` the result is false and one sheet is up; after Escape it is gone; the second call must again return false and show exactly one sheet. If the window remembered the dismissed question, the second round would fail at the text or at the count. At the end the build runs to completion, the image exists and `close` returns true, which shows that Escape did not quietly cancel the work.

@@ -64,7 +64,49 @@
     }
 };
 
+// The ways in which a user can answer an alert, whose one button is OK.
+enum class Reply { button, returnKey, escape };
+
+// Names the cases in the test's output, which would otherwise only be numbered.
+std::string replyName(const testing::TestParamInfo<Reply>& info)
+{
+    switch (info.param) {
+    case Reply::button:
+        return "Button";
+    case Reply::returnKey:
+        return "Return";
+    case Reply::escape:
+        return "Escape";
+    }
+    return {};
+}
+
+// Tests whose alerts must leave the same behind however they are answered.
+class AlertReplies : public Sheets, public testing::WithParamInterface<Reply> {
+public:
+    // Answers the alert that is up in the way of this case. The ASSERT only leaves this helper, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void takeNote()
+    {
+        ASSERT_NE(sheet(), nullptr);
+        switch (GetParam()) {
+        case Reply::button:
+            user.click(u"OK"_s);
+            break;
+        case Reply::returnKey:
+            user.press(sheet(), Qt::Key_Return);
+            break;
+        case Reply::escape:
+            user.press(sheet(), Qt::Key_Escape);
+            break;
+        }
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Sheets, AlertReplies,
+    testing::Values(Reply::button, Reply::returnKey, Reply::escape), replyName);
 
 TEST_F(Sheets, WithoutTheKeychainSigningExplainsItselfFirst)
 {
@@ -111,20 +153,21 @@
     EXPECT_TRUE(isGone());
 }
 
-TEST_F(Sheets, LeaveTheKeysToTheScreenThatHasComeMeanwhile)
+TEST_P(AlertReplies, LeaveTheKeysToTheScreenThatHasComeMeanwhile)
 {
     window.activateWindow();
     go(NavigationStep::signing);
     chooseFiles();
     user.tabTo(u"Sign DMG"_s);
-    // The alert is raised on the signing screen, then the wizard moves on before OK is clicked;
+    // The alert is raised on the signing screen, then the wizard moves on before anyone replies;
     // focus must land on the wizard itself, and Ctrl+Left must still step back to Notarization.
     showAlert(&window, u"Wait"_s, u"a moment"_s);
     go(NavigationStep::distribution);
     // Flushes deferred deletes so the screen that was left is really gone before the alert is
     // answered.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    user.click(u"OK"_s);
+    ASSERT_NO_FATAL_FAILURE(takeNote());
+    EXPECT_TRUE(isGone());
     EXPECT_EQ(QApplication::focusWidget(), &window.wizard());
     user.key(Qt::Key_Left, Qt::ControlModifier);
     EXPECT_TRUE(user.waitToSee(u"Notarization"_s));
@@ -144,7 +187,7 @@
     EXPECT_TRUE(user.sees(u"No DMG selected. Please build the DMG first."_s)) << seen();
 }
 
-TEST_F(Sheets, WhatIsNoImageIsRefusedWithAnAlert)
+TEST_P(AlertReplies, WhatIsNoImageIsRefusedWithAnAlert)
 {
     go(NavigationStep::signing);
     for (const auto& [file, isTaken] :
@@ -156,7 +199,7 @@
         EXPECT_EQ(sheet() != nullptr, !isTaken) << file;
         EXPECT_EQ(user.sees(u"Please drop a valid .dmg file."_s), !isTaken);
         if (!isTaken)
-            user.click(u"OK"_s);
+            ASSERT_NO_FATAL_FAILURE(takeNote());
         EXPECT_TRUE(isGone());
         EXPECT_EQ(job().outputURL.has_value(), isTaken) << file;
     }
@@ -213,6 +256,31 @@
     user.click(u"Keep Working"_s);
     EXPECT_TRUE(WindowUser::waitUntil([&] { return !window.wizard().isBusy(); }));
     // Keep Working lets the build finish writing the image, after which the close succeeds.
+    EXPECT_TRUE(QFile::exists(image));
+    EXPECT_TRUE(window.close());
+}
+
+TEST_F(Sheets, EscapingTheQuestionKeepsTheBuildAndClosingAsksAgain)
+{
+    // With the clock no longer hasty, waits last their full time, so the build outlasts both
+    // questions.
+    clock.isHasty = false;
+    chooseFiles();
+    ASSERT_NO_FATAL_FAILURE(startBuild());
+    // Escape answers this question only: the window and the build stay, and the next close has to
+    // ask anew.
+    for (int times = 0; times < 2; ++times) {
+        EXPECT_FALSE(window.close());
+        ASSERT_TRUE(user.sees(u"Close while work runs?"_s)) << seen();
+        EXPECT_EQ(window.findChildren<Sheet*>().size(), 1);
+        user.press(sheet(), Qt::Key_Escape);
+        EXPECT_TRUE(isGone());
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_TRUE(window.wizard().isBusy());
+        EXPECT_TRUE(user.sees(u"Cancel Build"_s)) << seen();
+    }
+    clock.isHasty = true; // nothing is asked any more while the build runs
+    EXPECT_TRUE(WindowUser::waitUntil([&] { return !window.wizard().isBusy(); }));
     EXPECT_TRUE(QFile::exists(image));
     EXPECT_TRUE(window.close());
 }
